When a module's music goes round before pattern 12, the fault from `ruxtool check` blames the last break or jump taken before the repeat shows. That can be a break that only leads on to the next pattern, so the author is sent to a harmless entry and told it "leads back". The fault should name the last jump in the round that really sends play back. Where the round takes other breaks or jumps too, it should also tell about them, briefly even when there are many. A round made by one jump alone should keep today's text.

`flowFault` follows the order of play from pattern 0 and keeps every start, a pattern together with a row, in the set `started`. When a start comes up a second time, the music goes round for ever and the function returns a fault through `roundFault`. The detection itself is sound. What goes wrong is the choice of the entry that gets the blame.

That choice rests on `last`, `lastTo` and `lastRow`, which are overwritten whenever a pattern ends with a break or a jump. At the moment of the repeat they hold whichever entry acted most recently, with no regard to where it led. `roundFault` then states that this entry "leads back to" its destination. The comment beside the check already says that with 13 patterns or more only a jump can bring play round before pattern 12, yet the message has a branch that says "break".

The two disagree when the return lands on a row that has not been a start before. Take a module of 13 patterns or more in which pattern 3 has, on row 63, a jump to pattern 1 in channel 0 and a break to row 8 in channel 1. Pattern 1 has a break to row 0 on row 16 in channel 2. No other breaks or jumps act. Play starts at pattern 0, then pattern 1, pattern 2 and pattern 3, and then at pattern 1, row 8.

That last start is new, so play continues, takes the break on row 16 and arrives at pattern 2, row 0, which is a known start. Today's message therefore says that the break in pattern 1, row 16, channel 2 leads back to pattern 2. Going from pattern 1 to pattern 2 is not going back, and taking that break out leaves the music going round just the same. The entry to mend is the jump in pattern 3.

The smallest remedy is to update `last` only when the destination lies behind. That would name a better entry, but the author would still learn nothing about the other breaks and jumps that shape the round, and those matter when several of them interact. I therefore want the walk to remember each pattern it plays, so that the whole round is available once the repeat is found.

A small record, `Stop`, holds the pattern, its starting row, the turn that ended it if there was one, and the pattern and row that follow. `flowFault` appends one for each pattern played. `started` becomes a map from a start to the index of its stop, so a repeated start says directly where the round begins. Everything before that index is only the way into the round and stays out of the message.

Going back needs an exact definition. Comparing pattern numbers alone is not enough, because a jump may name its own pattern while a break on the same row gives a later row, and that moves play forward. I compare the pair of destination pattern and row with the pair of the turn's pattern and row, and count the turn as going back when the destination is the same or earlier. A jump to its own row thus counts, as it should.

With that definition a round always contains a turn that goes back. Every other step moves strictly forward in pattern and row, and a chain of forward steps cannot return to its own start. The existing fallback, the text at offset 0 saying that the music never reaches pattern 12, thus remains a safeguard in `roundFault` and not an expected result.

If several jumps in one round go back, I name the last of them in the stretch of play that was recorded. This stays closest to the present rule, which also prefers the latest entry. The stops are then rotated so that this jump comes first, and the rest follow in the order in which they are played after it. The offset at the front of the message is the jump's own, so it still points at the bytes to look at.

For the example, the new text says that the jump in pattern 3, row 63, channel 0 leads back to pattern 1, row 8, followed by the familiar words about pattern 12 and the show. After that comes "; on the way round the music also takes the break in pattern 1, row 16, channel 2 to pattern 2", with that break's offset in parentheses. Both places can then be found in the file.

When the round has a single turn, the added part is empty. If pattern 5 jumps to pattern 2 on row 63 in channel 0 and no other pattern has a turn, the present code and the new code both say that the jump in pattern 5, row 63, channel 0 leads back to pattern 2. To keep that wording from drifting, the description of a turn and the description of a destination each live in one helper, and both parts of the message use them.

Length needs a limit. There are 12 patterns before `kEndPattern` and 64 possible starting rows in each, so a contrived module could have a very long round. I tell at most four further turns and then give the number left over, as in "and 3 more". No turn is told twice, because the same turn always leads to the same destination, and a single round reaches each destination from only one stop.

The signature of `moduleFault` is untouched, and `ruxtool check` simply passes its string on, so callers need no change. The only thing they can notice is the text for rounds with more than one turn. Modules that reach pattern 12 still yield no fault, because the loop condition and the way the next pattern and row are chosen stay as they are.

Tests should pin the example above, with the jump's offset at the front and the break's offset in the added part. They should also pin the plain round with one jump, word for word. A jump within its own pattern to a later row, inside a round closed by another jump, guards the pair comparison. A round with four further turns and one with five settle the limit.

@@ -4,7 +4,8 @@
 // last jump of that row names the next pattern (one past the last counts as 0), the last
 // break the row it starts at (64 or more: row 0); entries of rows before that start are
 // not carried out. Play that comes back to a pattern and row it started at before pattern
-// 12 goes round for ever.
+// 12 goes round for ever; the fault names the last jump of that round that sends play back,
+// and behind it the other breaks and jumps the round takes.
 #include "module_check.h"
 
 #include "module_info.h"
@@ -15,7 +16,9 @@
 #include <formats/bytes.h>
 
 #include <algorithm>
-#include <set>
+#include <iterator>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace ruxtool {
@@ -25,10 +28,20 @@
 
 constexpr int kEndPattern = 12; // the show ends when the music reaches it
 constexpr int kRows = 64;
+// A round can take hundreds of breaks and jumps; the fault tells this many besides the jump
+// that sends play back, and counts the rest.
+constexpr int kToldTurns = 4;
 constexpr const char *kSilent = ", so the show runs without music and never ends by itself";
 
 std::string at(std::size_t offset, const std::string &what) {
     return "offset " + std::to_string(offset) + ": " + what;
+}
+
+// Where play goes on: the pattern, and the row unless it is the first.
+std::string startName(unsigned pattern, int row) {
+    std::string name = "pattern " + std::to_string(pattern);
+    if (row) name += ", row " + std::to_string(row);
+    return name;
 }
 
 // The record of `section` that a file can end in.
@@ -108,6 +121,28 @@
     std::size_t offset;
 };
 
+std::string turnName(const Turn &t) {
+    return std::string("the ") + (t.command == CMDGOTO ? "jump" : "break") + " in pattern " +
+           std::to_string(t.pattern) + ", row " + std::to_string(t.row) + ", channel " +
+           std::to_string(t.channel);
+}
+
+// One pattern as it is played: the row it starts at, the break or jump that ends it (none
+// when it is played to its end), and the pattern and row that follow.
+struct Stop {
+    unsigned pattern;
+    int from;
+    std::optional<Turn> turn;
+    unsigned next;
+    int nextRow;
+
+    // Whether the turn leads to its own row or one before it. A jump within the pattern to
+    // a later row leads forward.
+    bool goesBack() const {
+        return turn && std::pair(next, nextRow) <= std::pair(pattern, turn->row);
+    }
+};
+
 // The breaks and jumps of one channel's track in pattern `p`, at the rows they act: the
 // entries as the loader holds them, at the places the layout gives.
 void turnsOf(const MODULE &m, const AMFLAYOUT &l, unsigned p, unsigned channel,
@@ -131,30 +166,51 @@
     }
 }
 
-// The last break or jump taken before play comes round to where it was, told as the fault.
-std::string roundFault(const Turn &t, unsigned next, int nextRow) {
-    std::string to = "pattern " + std::to_string(next);
-    if (nextRow) to += ", row " + std::to_string(nextRow);
-    return at(t.offset, std::string("the ") + (t.command == CMDGOTO ? "jump" : "break") +
-                            " in pattern " + std::to_string(t.pattern) + ", row " +
-                            std::to_string(t.row) + ", channel " + std::to_string(t.channel) +
-                            " leads back to " + to +
-                            ": the music never reaches pattern 12, so the show never ends by "
-                            "itself");
-}
-
+// The breaks and jumps that end `stops`, told behind the fault; empty when there are none.
+std::string furtherTurns(std::span<const Stop> stops) {
+    std::string told;
+    int count = 0;
+    for (const Stop &s : stops) {
+        if (!s.turn) continue;
+        if (++count > kToldTurns) continue;
+        told += count == 1 ? "; on the way round the music also takes " : ", ";
+        told += turnName(*s.turn) + " to " + startName(s.next, s.nextRow) + " (offset " +
+                std::to_string(s.turn->offset) + ")";
+    }
+    if (count > kToldTurns) told += " and " + std::to_string(count - kToldTurns) + " more";
+    return told;
+}
+
+// The stops that play goes through over and over, told as the fault: the last jump among
+// them that sends play back, then the other turns in the order they follow it.
+std::string roundFault(std::vector<Stop> round) {
+    const auto back = std::find_if(round.rbegin(), round.rend(),
+                                   [](const Stop &s) { return s.goesBack(); });
+    // Steps that all lead forward cannot come round, so there is always one that goes back.
+    if (back == round.rend()) return at(0, "the music never reaches pattern 12");
+    std::rotate(round.begin(), std::prev(back.base()), round.end());
+    const Stop &first = round.front();
+    return at(first.turn->offset,
+              turnName(*first.turn) + " leads back to " + startName(first.next, first.nextRow) +
+                  ": the music never reaches pattern 12, so the show never ends by itself" +
+                  furtherTurns(std::span(round).subspan(1)));
+}
+
+// Follows the order of play from pattern 0 until it reaches pattern 12 or comes round.
 std::optional<std::string> flowFault(const MODULE &m, const AMFLAYOUT &l) {
-    std::set<std::pair<unsigned, int>> started;
+    std::vector<Stop> stops;
+    // The index in `stops` of each pattern and row play started at.
+    std::map<std::pair<unsigned, int>, std::size_t> started;
     unsigned p = 0;
     int from = 0;
-    std::optional<Turn> last;
-    unsigned lastTo = 0;
-    int lastRow = 0;
     while (p < kEndPattern) {
         // With 13 patterns or more, only a jump can bring play round before pattern 12.
-        if (!started.insert({p, from}).second)
-            return last ? roundFault(*last, lastTo, lastRow)
-                        : at(0, "the music never reaches pattern 12");
+        const auto [seen, fresh] = started.try_emplace(std::pair(p, from), stops.size());
+        if (!fresh) {
+            // The stops before the first one seen again only lead into the round.
+            const auto begin = stops.begin() + static_cast<std::ptrdiff_t>(seen->second);
+            return roundFault(std::vector<Stop>(begin, stops.end()));
+        }
         std::vector<Turn> turns;
         for (unsigned c = 0; c < m.channelCount; ++c) turnsOf(m, l, p, c, turns);
         int row = kRows;
@@ -170,11 +226,7 @@
         }
         if (jump) next = jump->argument < m.patternCount ? jump->argument : 0;
         if (brk) nextRow = brk->argument < kRows ? brk->argument : 0;
-        if (jump || brk) {
-            last = jump ? jump : brk;
-            lastTo = next;
-            lastRow = nextRow;
-        }
+        stops.push_back({p, from, jump ? jump : brk, next, nextRow});
         p = next;
         from = nextRow;
     }
